The tests for `ParseQuotedName` and `ExtractParam` use one set of special characters. The first is always given a double quote, and the second always a semicolon, a single quote and the default `none`. An implementation that ignored these arguments and hard-coded the same values would pass. Please extend the coverage to other quote characters, separators and defaults. It should also show that a quote or separator the caller did not pass is treated as ordinary text. The existing expectations must stay, and library behaviour must not change.

Both parsers take their special characters from the caller. `ParseQuotedName` receives the quote as its second argument, and `ExtractParam` receives a separator, a quote and a default after the index. The tests never vary any of them. The quoted-name loop passes the literal `'"'` for each row, and the parameter loop passes `';'`, `'\''` and `"none"` for each row.

The gap follows directly from those literals. If `ParseQuotedName` compared against a fixed double quote, each row of its table would still give the expected name and index. If `ExtractParam` split on a fixed semicolon, its table would pass as well. The tests describe the parsing rules well, but they say nothing about whether the arguments have any effect.

I want two kinds of evidence. The first is that the known rules hold unchanged under other characters. The second is that a character loses its special meaning once the caller passes a different one. The first kind alone is not enough, because an implementation that accepted several quote characters at once would satisfy it.

For `ParseQuotedName`, the natural place for the variation is the table itself. A `Quote` field next to `Text` lets each row state the character it is read with. The five present rows keep their text, name and completion index and get a double quote in the new field. No current expectation is loosened, and rows with a single quote or a backtick can stand beside them.

The first new rows mirror old ones. The text `'a''b'x` read with a single quote should give `a'b` and complete at index 6, where the `x` stands, exactly as the double-quoted row does today. The text ``xy `abc`` read with a backtick should give `abc` and never complete. Under the present lines neither text can be tested, because the loop always passes a double quote.

The other new rows mix quote characters. Read with a single quote, `'say ""hi""' ` should keep both pairs of double quotes, because nothing is doubled from the parser's point of view, and it completes on the blank at index 12. Read with a double quote, `"it's" ` gives `it's` and completes at index 6. In `"x" 'abc' ` with a single quote, the leading `"x"` is skipped like the `xy` in the present row, so the name is `abc` and the index is 9.

I also want one name read under a whole series of quote characters, and that needs the same character-by-character loop a second time. Copying it would leave two versions to keep in step, so I move it into a helper, `ReadQuotedName`. It returns the index of the completing character, or -1 if the text runs out first. The caller still owns the name and the state, so the table test can go on checking `state == vsEnd` as it does now.

The series test builds its text from the quote character: `x `, an opening quote, `a b`, a doubled quote, `c`, a closing quote and a semicolon. With `#` the text is `x #a b##c#;`, the expected name is `a b#c`, and completion falls on the last character, index 10. The text has the same length for each of the six characters, so the expectation can be the text size minus one.

The same test then reads each text with `^`, which does not occur in any of them. The parser should never find an opening quote, so the helper returns -1 and the name stays empty. This rests on the rule that text before the opening quote is skipped, which the `xy "abc` row already relies on. I do not check the state there, because no present expectation says which value it has after such a run.

For `ExtractParam`, I would rather not write the table out again for each choice of characters. The rows are written with `;` and `'`, so a small function, `WithMarks`, can rewrite both the parameters and the expected value for another pair. The loop then checks each row as today, and afterwards once for each pair in `kOtherMarks`. A row added later gets this coverage without further work.

As an example, take the row `'open;x` with index 1, which today expects `open;x`. For the pair of comma and double quote it becomes `"open,x` with the expected value `open,x`. The padded row becomes `  padded  ,x` and still expects `padded`. The expected value `none` contains neither mark, so it comes through the rewriting unchanged, as it should, because the default passed to the call stays the same.

One pair swaps the roles, with `'` as the separator and `;` as the quote. It is the strictest of the pairs, since an implementation that gave either character a fixed meaning would fail on it. It also determines how the rewriting must work. Two replacements one after the other would turn the semicolons into single quotes and then turn all of them back into semicolons. `WithMarks` therefore decides once for each character.

Rewriting cannot show that an unused mark is plain text, because it removes the old marks from the text. A second test with its own table covers that. With a comma and a double quote, `a;b,c` has the fields `a;b` and `c`, and `'a,b',c` begins with `'a` and `b'`. The text `a,"b;c",d` makes the contrast plain: its second field is `b;c` under comma and double quote, but `c",d` under semicolon and single quote.

The same table varies the default. For `a,b` with the default `0`, field 3 gives `0` while field 2 gives `b`, and index 0 with the default `-` gives `-`. Only the tests change, so the library keeps its behaviour. The separators I choose leave out blank and tab on purpose. The padded row shows that `ExtractParam` trims fields, and how trimming should interact with a whitespace separator is a separate question that these expectations do not settle.

@@ -18,6 +18,30 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Feeds text to ParseQuotedName until the name is complete. Returns the index of the character
+// that completed it, -1 if none did.
+int ReadQuotedName(const std::string& text, char quote, std::string& name, TQuotedStrState& state) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (ParseQuotedName(text[static_cast<std::size_t>(i)], quote, name, state)) return i;
+    return -1;
+}
+
+struct Marks {
+    char Separator, Quote;
+};
+
+// The last pair swaps the roles of the usual ';' and '\''.
+const Marks kOtherMarks[] = {{',', '"'}, {'|', '`'}, {':', '#'}, {'/', '|'}, {'\'', ';'}};
+
+// Rewrites text that uses ';' and '\'' for other marks, both at once so that they can be swapped.
+std::string WithMarks(std::string text, const Marks& marks) {
+    for (char& c : text) {
+        if (c == ';') c = marks.Separator;
+        else if (c == '\'') c = marks.Quote;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,25 +94,50 @@
 TEST(StringlParseQuotedName, ReadsNamesCharacterByCharacter) {
     struct Case {
         std::string Text;
+        char Quote;
         std::string Name;
         int CompleteAt;  // index of the character that completed the name, -1 if never
     };
     const Case cases[] = {
-        {"  \"col 1\" ", "col 1", 9},
-        {"\"a\"\"b\"x", "a\"b", 6},  // a doubled quote inside the name
-        {"\"\" ", "", 2},           // an empty name
-        {"xy \"abc", "abc", -1},    // never closed
-        {"\"abc\"", "abc", -1},     // closed by the end of the text: the caller feeds a blank
+        {"  \"col 1\" ", '"', "col 1", 9},
+        {"\"a\"\"b\"x", '"', "a\"b", 6},  // a doubled quote inside the name
+        {"\"\" ", '"', "", 2},           // an empty name
+        {"xy \"abc", '"', "abc", -1},    // never closed
+        {"\"abc\"", '"', "abc", -1},     // closed by the end of the text: the caller feeds a blank
+        // The same rules with other quote characters.
+        {"  'col 1' ", '\'', "col 1", 9},
+        {"'a''b'x", '\'', "a'b", 6},
+        {"xy `abc", '`', "abc", -1},
+        // A quote character that was not passed is plain text, inside the name and before it.
+        {"'say \"\"hi\"\"' ", '\'', "say \"\"hi\"\"", 12},
+        {"\"it's\" ", '"', "it's", 6},
+        {"\"x\" 'abc' ", '\'', "abc", 9},
     };
     for (const Case& c : cases) {
         std::string name;
         TQuotedStrState state = vsStart;
-        int completeAt = -1;
-        for (int i = 0; i < static_cast<int>(c.Text.size()) && completeAt < 0; ++i)
-            if (ParseQuotedName(c.Text[static_cast<std::size_t>(i)], '"', name, state)) completeAt = i;
+        const int completeAt = ReadQuotedName(c.Text, c.Quote, name, state);
         EXPECT_EQ(name, c.Name) << c.Text;
         EXPECT_EQ(completeAt, c.CompleteAt) << c.Text;
         EXPECT_EQ(state == vsEnd, c.CompleteAt >= 0) << c.Text;
+    }
+}
+
+TEST(StringlParseQuotedName, TakesTheQuoteCharacterFromTheCaller) {
+    for (char quote : std::string("\"'`|#/")) {
+        const std::string q(1, quote);
+        const std::string text = "x " + q + "a b" + q + q + "c" + q + ";";
+        std::string name;
+        TQuotedStrState state = vsStart;
+        EXPECT_EQ(ReadQuotedName(text, quote, name, state), static_cast<int>(text.size()) - 1) << text;
+        EXPECT_EQ(name, "a b" + q + "c") << text;
+        EXPECT_TRUE(state == vsEnd) << text;
+
+        // Read with a quote character that the text does not contain, no name ever starts.
+        std::string unread;
+        state = vsStart;
+        EXPECT_EQ(ReadQuotedName(text, '^', unread, state), -1) << text;
+        EXPECT_TRUE(unread.empty()) << text;
     }
 }
 
@@ -104,9 +153,43 @@
         {"", 1, ""},                 {"", 2, "none"},           {"a", 0, "none"},
         {"  padded  ;x", 1, "padded"}, {"'open;x", 1, "open;x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExtractParam(c.Params, c.Index, ';', '\'', "none"), c.Expected)
             << c.Params << " #" << c.Index;
+        for (const Marks& marks : kOtherMarks) {
+            const std::string params = WithMarks(c.Params, marks);
+            EXPECT_EQ(ExtractParam(params, c.Index, marks.Separator, marks.Quote, "none"),
+                      WithMarks(c.Expected, marks))
+                << params << " #" << c.Index;
+        }
+    }
+}
+
+TEST(StringlExtractParam, MarksNotPassedArePlainText) {
+    struct Case {
+        std::string Params;
+        int Index;
+        char Separator, Quote;
+        const char* Default;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"a;b,c", 1, ',', '"', "none", "a;b"},
+        {"a;b,c", 2, ',', '"', "none", "c"},
+        {"'a,b',c", 1, ',', '"', "none", "'a"},
+        {"'a,b',c", 2, ',', '"', "none", "b'"},
+        {"\"it''s, ok\",x", 1, ',', '"', "none", "it''s, ok"},
+        // One text, split by two sets of marks.
+        {"a,\"b;c\",d", 2, ',', '"', "none", "b;c"},
+        {"a,\"b;c\",d", 2, ';', '\'', "none", "c\",d"},
+        // The default is the caller's too.
+        {"a,b", 2, ',', '"', "0", "b"},
+        {"a,b", 3, ',', '"', "0", "0"},
+        {"a,b", 0, ',', '"', "-", "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractParam(c.Params, c.Index, c.Separator, c.Quote, c.Default), c.Expected)
+            << c.Params << " #" << c.Index << " by " << c.Separator;
 }
 
 TEST(StringlUUEncode, MatchesPythonsBinasciiAndRoundTrips) {
